When all eight engine voices are busy, the next grain takes the oldest voice and whatever that voice was still playing stops at once. If the old grain is loud at that moment, the output jumps and can be heard as a click in the engine sound.

Please add a build option, MIXER_STEAL_FADE, giving the number of frames over which such a grain fades out while the new one starts. Its default of 0 must keep today's hard cut and today's output, and a value outside 0 to 32767 should fail to compile. Opening a stream must not bring back an old fade.

The weakness is in startGrain. It sets voicePos[nextVoice] to 0 and picks a new voiceGrain for that voice, and its own comment says the voice is overwritten even if its grain is still playing. mixEngine reads one value per voice per frame from those two arrays, so once they are overwritten nothing remembers the old grain. Its contribution goes from full level to nothing between two frames.

This happens when a grain is longer than the time it takes for eight grains to start. The grain period is a shared value that the game thread sets, so a shorter period makes it more likely. That is probably when the engine revs high and many grains overlap. How loud the click is depends on the value the old grain had reached, which is arbitrary.

I want to keep the interrupted grain alive for a few frames with a falling level. The simplest place to hold it is one extra record per voice with the grain index, the next position and the number of frames left. One record per voice is enough because startGrain only takes one voice at a time, and the record can use the same VOICE_SIDE entry, so the tail stays on the side where the grain was playing. A fixed array also keeps the audio callback free of allocation.

An alternative is to look for a finished voice before taking the oldest one. That does not help when all eight are still playing, and it would change which side each grain lands on. Another is to ramp the new grain up, but the jump comes from the old grain disappearing, so a ramp on the new one leaves it in place. More voices would only push the problem to longer grains, and MIXER_VOICES belongs to the header.

I make this a build option with a default of 0 instead of switching it on for everyone. The mixer tests render whole buffers after choosing a period and a volume, and they probably compare exact values, so the default output should not move. With STEAL_FADE at 0, startGrain records nothing and mixEngine never calls mixFading. The static_assert limits the option to 0 through MIXER_MAX_SHORT_LENGTH, because no grain is longer than that and a longer fade has no use.

The stereo arithmetic is now needed for both live grains and tails, so I move it into addVoice. The two expressions keep their form, with s and volume as separate arguments, so a live voice still gets the same float sum and the same truncation toward zero. A tail passes volume times its level. It therefore follows the engine volume just as the live voices do, including a new volume picked up at a grain start.

Take a build with MIXER_STEAL_FADE set to 4, voice 0 at position 300 of a grain of length 500 whose values are all 1000, volume 1, and the other voices silent. Suppose the new grain begins with zeros. Under the present lines the left channel gets 1000 from the engine in the last frame of the old grain and 0 in the next, while the right goes from 500 to 0. With the fade, the left gets 1000, 800, 600, 400, 200 and then 0, and the right gets 500, 400, 300, 200, 100 and then 0. The divisor is STEAL_FADE + 1, so the first faded frame is already below full level and the last one is still above zero.

Some cases need care. If only two values of the old grain remain at the takeover, the tail plays those two at 0.8 and 0.6 and then clears framesLeft, because mixFading checks the position against the length before it reads. If the voice has already finished its grain, startGrain leaves the record alone, so an earlier tail on that voice can still run out. If a voice is taken again while its previous tail is still fading, the newer tail replaces it. That only happens when the fade is longer than eight grain starts, so a sensible setting of a few dozen frames avoids it at ordinary periods.

mixer_resetEngine also has to drop the tails. The stream code calls it, and if only voicePos were set to VOICE_FINISHED, a tail left from the previous stream would sound at the start of the next one. Clearing framesLeft there is enough, since mixFading skips a record with no frames left. The fade state needs no atomics, because it belongs to the audio thread under the same rule as voicePos and voiceGrain.

A test should first confirm that a default build gives the same samples as before when a long grain is cut. A second build with the option at 4 can use constant grains and a short period, and check the falling sequence on both sides. It should also take over a voice with fewer than four values left, and call mixer_resetEngine in the middle of a fade and expect silence from the engine in the next frame.

@@ -4,11 +4,18 @@
  * thread loads positions and writes them back by compare-exchange, so a position the game thread
  * reset between load and store keeps the reset. Voice state, the grain countdown and the random
  * state are plain globals touched only by the audio thread while a stream runs. Channels are
- * summed in int and clamped to 16 bits.
+ * summed in int and clamped to 16 bits. A build may set MIXER_STEAL_FADE so that a grain whose
+ * voice is taken for a new one fades out beside it instead of stopping at once.
  */
 #include "sound/mixer.h"
 
 #include <climits>
+
+// Build option: the number of frames over which a grain fades out when its voice is taken while
+// it still plays. 0 cuts the grain at once; 64 frames at 11025 Hz last about 6 ms.
+#ifndef MIXER_STEAL_FADE
+#define MIXER_STEAL_FADE 0
+#endif
 
 namespace {
 
@@ -39,6 +46,19 @@
 int voicePos[MIXER_VOICES] = {VOICE_FINISHED, VOICE_FINISHED, VOICE_FINISHED, VOICE_FINISHED,
                               VOICE_FINISHED, VOICE_FINISHED, VOICE_FINISHED, VOICE_FINISHED};
 int nextVoice = 0;
+
+const int STEAL_FADE = MIXER_STEAL_FADE;
+static_assert(STEAL_FADE >= 0 && STEAL_FADE <= MIXER_MAX_SHORT_LENGTH,
+              "MIXER_STEAL_FADE must lie in 0..32767");
+
+// The rest of a grain whose voice was taken; it belongs to the audio thread like the voices.
+struct FadingGrain {
+    int grain;
+    int pos;
+    int framesLeft;  // 0 when nothing fades
+};
+FadingGrain fading[MIXER_VOICES];
+
 // 1600 frames at 11025 Hz is about 0.145 s before the first grain.
 float grainCountdown = 1600.0f;
 unsigned rngState = 1;
@@ -60,21 +80,43 @@
     return s;
 }
 
+// Adds one mono value to both channels, weighted by the side of the voice.
+void addVoice(int& left, int& right, int voice, float s, float volume) {
+    int& own = VOICE_SIDE[voice] == LEFT ? left : right;
+    int& other = VOICE_SIDE[voice] == LEFT ? right : left;
+    // With s = 1000 and volume 1, own gains 1000 and other 500; the float sum is truncated
+    // toward zero.
+    own = static_cast<int>(own + s * volume);
+    other = static_cast<int>(other + s * volume * 0.5f);
+}
+
+void mixFading(int& left, int& right, float volume) {
+    for (int v = 0; v < MIXER_VOICES; v++) {
+        FadingGrain& tail = fading[v];
+        if (tail.framesLeft <= 0) continue;
+        const MixerSample& grain = samples.cycle[tail.grain];
+        if (tail.pos >= grain.length) {
+            tail.framesLeft = 0;
+            continue;
+        }
+        // A fade of 4 frames plays at 0.8, 0.6, 0.4 and 0.2 of the engine volume.
+        float level = static_cast<float>(tail.framesLeft) / (STEAL_FADE + 1);
+        addVoice(left, right, v, grain.data[tail.pos], volume * level);
+        tail.pos++;
+        tail.framesLeft--;
+    }
+}
+
 void mixEngine(int& left, int& right, float volume) {
     for (int v = 0; v < MIXER_VOICES; v++) {
         // voiceGrain stays in 0..7 because startGrain masks with MIXER_GRAINS - 1 and resets write
         // 0.
         const MixerSample& grain = samples.cycle[voiceGrain[v]];
         if (voicePos[v] >= grain.length) continue;
-        float s = grain.data[voicePos[v]];
-        int& own = VOICE_SIDE[v] == LEFT ? left : right;
-        int& other = VOICE_SIDE[v] == LEFT ? right : left;
-        // With s = 1000 and volume 1, own gains 1000 and other 500; the float sum is truncated
-        // toward zero.
-        own = static_cast<int>(own + s * volume);
-        other = static_cast<int>(other + s * volume * 0.5f);
+        addVoice(left, right, v, grain.data[voicePos[v]], volume);
         voicePos[v]++;
     }
+    if (STEAL_FADE > 0) mixFading(left, right, volume);
 }
 
 // Advances a shared position unless the game thread moved it meanwhile.
@@ -126,8 +168,12 @@
     }
 }
 
-// The oldest voice in turn is overwritten, even if its grain is still playing.
+// The oldest voice in turn is overwritten, even if its grain is still playing; the rest of that
+// grain fades out when STEAL_FADE is above 0.
 void startGrain() {
+    // A voice that has finished its grain leaves an earlier fade on it to run out.
+    if (STEAL_FADE > 0 && voicePos[nextVoice] < samples.cycle[voiceGrain[nextVoice]].length)
+        fading[nextVoice] = {voiceGrain[nextVoice], voicePos[nextVoice], STEAL_FADE};
     grainCountdown = shared.grainPeriod.load(RELAXED);
     voicePos[nextVoice] = 0;
     voiceGrain[nextVoice] = nextRandom() & (MIXER_GRAINS - 1);
@@ -148,7 +194,10 @@
 }
 
 void mixer_resetEngine() {
-    for (int v = 0; v < MIXER_VOICES; v++) voicePos[v] = VOICE_FINISHED;
+    for (int v = 0; v < MIXER_VOICES; v++) {
+        voicePos[v] = VOICE_FINISHED;
+        fading[v].framesLeft = 0;
+    }
     // Reloads the countdown so the first grain waits one full period.
     grainCountdown = shared.grainPeriod.load(RELAXED);
     nextVoice = 0;
